In the touch scheme, a tap on the left half of the screen does not shoot while the jump cooldown is still running, even though the shot itself is ready. In water, two fingers that land on the right half in the same frame give two swim strokes instead of one. The button, soft key and Joy-Con paths do not tie shots to the jump cooldown. Shots should depend on the shot cooldown alone in every control scheme, and simultaneous requests for the same action should give one jump or one shot per frame. Script jumps, rumbles and cooldown lengths should stay as they are.

The jump and shot input is spread over two functions and is organised by device rather than by action. readFrameInput handles the jump from the buttons, the soft keys and a script, then both actions from the touch screen, then the jump from the Joy-Con. update handles the shot from the buttons and soft keys, and then the shot from the Joy-Con. Each of these five blocks repeats its own mix of tests on DEMO, canJump(), jumpReady() and shotReady(), and the mixes do not agree.

The clearest disagreement is in the touch block. Its outer condition is NowKeyMode == 0, at least one touch, and jumpReady(). That last test makes sense for the right half of the screen, which jumps, but it also encloses the left half, which shoots. The left branch tests shotReady() itself, so a touch shot has to pass both cooldowns. The shots in update pass only shotReady().

Take a ScreenWidth of 1920, a jumpwait of 0.1 and frames of 0.04 seconds. A touch at 1200 jumps and sets jumpwaittime to 0. Over the following frames advance takes the timer to 0.04, 0.08, 0.12 and then exactly 0.1, so jumpReady() is false for three frames. If a finger lands at 400 on the second of those frames, jumpwaittime is 0.08 and the whole touch block is skipped. The shot is lost even when attackwaittime equals attackwait. Because only touches that began this frame count, holding the finger down does not recover it.

The second problem is in the same block. jumpReady() is read once, before the loop over the touches, so the zeroed jumpwaittime does not stop a later finger in the same loop. On land the second finger is refused anyway, because Jump clears isGrounded and waterjump and canJump() then returns false. In water canJump() is true regardless of those two flags, so nothing refuses it.

With WATER set and two fresh touches at 1200 and 1500, the loop therefore calls Jump twice. Each call clears the velocity and adds swimPower, which is 350 by default. Clearing the velocity does not take back a force that is already added, so the next physics step probably sees about twice the intended push. The swim sound is also started twice. Jump clears the velocity precisely so that each stroke has the same push, and this case defeats that intention.

I could move jumpReady() into the right-hand branch of the loop, and that would cure both touch cases. It would leave five blocks that each restate the rules, though, and the next scheme or rule could drift in the same way. I prefer to separate two questions: whether anybody asked for the action this frame, and whether the hero may perform it now. The first depends on the devices, the second on the hero's state, and the second should be written once per action.

So I want one function that answers the first question for jumps and one for shots. Each returns who asked rather than a plain bool, because the Joy-Con rumbles when its request is carried out and the other devices do not. These can be free functions in the anonymous namespace: NowKeyMode, ScreenWidth, the button numbers and joycon() are all public in Player. The tests on jumpReady(), shotReady() and canJump() stay in the member functions, since those three are private. That way Player.h does not have to change.

The order in which the devices are asked matters. At present a button press is handled before the Joy-Con, and with a nonzero cooldown the Joy-Con press in the same frame is then refused without its rumble. If the buttons are asked first and the first answer wins, that outcome is preserved. The schemes exclude each other by the value of NowKeyMode, so after the buttons a switch on the scheme is enough. Naming the values 0, 1 and 2 also makes the tests in start and joycon() easier to read.

A script's jump needs care. DEMOjumpkey skips the cooldown and the DEMO test, still needs canJump(), and is cleared whether or not a jump happens. DemoMove is how stage scripts set it, so none of that may change. I treat the script as one more possible source, which is checked first. If it is set, the player's own request is not read in that frame. Nothing is lost by that: when canJump() allows a jump, the script takes it and the player's press would meet a cooldown of 0, and when canJump() refuses, it refuses both.

Touch shots have to move from readFrameInput to the place in update where the other shots are handled. That place is after the return on gameClear, stop or DEMO, which covers the conditions the touch branch relies on now. The move also means that TATEBULLET already holds this frame's vertical velocity when a touch shot spawns its bullet, exactly as it does for a button shot. The bullet still starts at the same place, because neither function moves the hero between the two points.

The result for the examples follows directly. The touch at 400 with jumpwaittime at 0.08 is now seen by the shot path, which tests only shotReady(), so the hero fires. The touches at 1200 and 1500 in water give one answer, a finger on the right half, and hence one call of Jump and one push of 350. A finger on each half in the same frame still gives both a jump and a shot, since the two actions are asked for separately.

There is one more case at the edge. If attackwait or jumpwait is set to 0, the cooldown no longer separates two requests in a frame, and today a button and a Joy-Con press together can fire twice. With a single answer per action the count no longer depends on the cooldown being nonzero. The comment beside the Joy-Con shot that explains this limitation then has no purpose, and the comment at the end of Jump that makes an exception for water needs new wording.

The screen halves keep their strict comparisons. On a width of 1920 the half is 960, a position above it jumps, one below it shoots, and exactly 960 does neither. PlayerSoftKeys::read() is now called only in the soft key scheme. Its result is ignored in the other schemes today, so this should make no difference, provided that it only reads state, which its being called twice a frame at present suggests.

A test should pin down a left touch during the jump cooldown, which must spawn one bullet, and the same touch during the shot cooldown, which must spawn none. Two right touches in water should leave the hero with the same velocity after a physics step as one touch does. I would also check that a script's jump still works with DEMO on, that a refused script jump is not kept until landing, and that a Joy-Con jump records its rumble of 300 and 500 Hz once.

@@ -3,7 +3,8 @@
  * ground and reads jumps and shots; each physics step, physicsStep moves the camera and then the
  * body. The flags stop and gameClear hold back both paths, while DEMO shuts out the player's own
  * input. Contact and trigger callbacks pick a handler by tag and pass the hero on to
- * PlayerContacts or PlayerZones.
+ * PlayerContacts or PlayerZones. Jumps and shots are read as requests: jumpRequest and shotRequest
+ * join the devices of all control schemes, so input gives at most one of each per frame.
  */
 #include "game/player/Player.h"
 
@@ -41,6 +42,18 @@
 
 namespace {
 
+// The values of NowKeyMode that this file tells apart. The virtual buttons and the mapped pad
+// buttons work in any scheme; a scheme only adds its own device to them.
+constexpr int kTouchScheme = 0;
+constexpr int kSoftKeyScheme = 1;
+constexpr int kJoyConScheme = 2;
+
+// Who asked for a jump or a shot this frame. A plain bool would not do, because a Joy-Con
+// answers its own request with a rumble.
+enum class PressedBy { Nobody, Script, Buttons, Finger, JoyCon };
+
+enum class ScreenHalf { Left, Right };
+
 void setBool(Animator* a, std::string_view name, bool v) {
   if (a) a->SetBool(name, v);
 }
@@ -56,6 +69,57 @@
   else timer = wait;
 }
 std::string padButton(int n) { return std::to_string(n); }
+
+// The virtual button, or the pad button mapped to the same action, went down this frame.
+bool buttonPressed(const Input& in, std::string_view name, int mapped) {
+  return in.pressed(name) || in.pressed(padButton(mapped));
+}
+
+// Only touches that began this frame count, so a held finger does not repeat. On a width of 1920 a
+// touch at 1200 is on the right and one at 400 on the left; exactly 960 is on neither half.
+bool touchBegan(const Player& p, const Input& in, ScreenHalf side) {
+  const int half = p.ScreenWidth / 2;
+  for (const Touch& t : in.touches()) {
+    if (!t.began) continue;
+    if (side == ScreenHalf::Right ? t.position.x > half : t.position.x < half) return true;
+  }
+  return false;
+}
+
+// The two functions below say only who asks. Whether the hero may act now (cooldown, ground, demo
+// mode) is for the caller to test. Buttons come first, so a Joy-Con pressed in the same frame
+// neither acts again nor rumbles.
+PressedBy jumpRequest(const Player& p, const Input& in) {
+  if (buttonPressed(in, "Jump", p.buttonNumberA)) return PressedBy::Buttons;
+  switch (p.NowKeyMode) {
+    case kTouchScheme:
+      return touchBegan(p, in, ScreenHalf::Right) ? PressedBy::Finger : PressedBy::Nobody;
+    case kSoftKeyScheme:
+      return PlayerSoftKeys::read().jump ? PressedBy::Buttons : PressedBy::Nobody;
+    case kJoyConScheme: {
+      const JoyCon* j = p.joycon();
+      return j && j->pressed(JoyConButton::DpadUp) ? PressedBy::JoyCon : PressedBy::Nobody;
+    }
+    default:
+      return PressedBy::Nobody;
+  }
+}
+
+PressedBy shotRequest(const Player& p, const Input& in) {
+  if (buttonPressed(in, "Attack", p.buttonNumberB)) return PressedBy::Buttons;
+  switch (p.NowKeyMode) {
+    case kTouchScheme:
+      return touchBegan(p, in, ScreenHalf::Left) ? PressedBy::Finger : PressedBy::Nobody;
+    case kSoftKeyScheme:
+      return PlayerSoftKeys::read().attack ? PressedBy::Buttons : PressedBy::Nobody;
+    case kJoyConScheme: {
+      const JoyCon* j = p.joycon();
+      return j && j->pressed(JoyConButton::Shoulder2) ? PressedBy::JoyCon : PressedBy::Nobody;
+    }
+    default:
+      return PressedBy::Nobody;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +153,7 @@
   NowKeyMode = savekeys::softKey(prefs);
   // Only the id is kept; joycon() looks the device up again at each use and gives nullptr outside
   // this scheme.
-  if (NowKeyMode == 2)
+  if (NowKeyMode == kJoyConScheme)
     if (JoyCon* j = world().input().joyCons().firstRight()) joyconR = j->id();
 }
 
@@ -100,7 +164,7 @@
 }
 
 JoyCon* Player::joycon() const {
-  if (NowKeyMode != 2 || joyconR < 0) return nullptr;
+  if (NowKeyMode != kJoyConScheme || joyconR < 0) return nullptr;
   return world().input().joyCons().find(joyconR);
 }
 
@@ -142,6 +206,7 @@
 
   if (!gameClear && !stop) {
     setBool(anim, "inGround", isGrounded);
+    // Jumps only: the shots of every scheme come further down, once DEMO has been ruled out.
     readFrameInput();
   }
 
@@ -156,15 +221,11 @@
   }
   if (gameClear || stop || DEMO) return;
 
-  const PlayerSoftKeys keys = PlayerSoftKeys::read();
-  if ((in.pressed("Attack") || in.pressed(padButton(buttonNumberB)) || (NowKeyMode == 1 && keys.attack)) &&
-      shotReady())
-    fire();
-  // With a nonzero attackwait this cannot double a shot from the same frame: fire() has already
-  // zeroed the cooldown, so shotReady() is false.
-  if (JoyCon* j = joycon(); j && j->pressed(JoyConButton::Shoulder2) && shotReady()) {
-    rumble(200, 300, 0.4f, 30);
-    fire();
+  // The shot cooldown alone decides here; a jump still cooling down does not hold a shot back.
+  if (shotReady()) {
+    const PressedBy by = shotRequest(*this, in);
+    if (by == PressedBy::JoyCon) rumble(200, 300, 0.4f, 30);
+    if (by != PressedBy::Nobody) fire();
   }
   Entity* cam = mainCamera.get();
   // With the camera at y 3 the hero is lost below -7. The endless death sets stop, so the return
@@ -187,45 +248,22 @@
   if (isGrounded != before) rumble(100, 200, 0.5f, 50);
 }
 
-// Jumps and touch shots: the parts of the frame's input that work even in demo mode, where
-// only a script's jump request gets through.
+// The frame's jump, at most one. It is read even in demo mode, where only a script's request gets
+// through; the first fifth of a second ignores every device for that reason.
 void Player::readFrameInput() {
-  Input& in = world().input();
-  const PlayerSoftKeys keys = PlayerSoftKeys::read();
-  bool request = (in.pressed("Jump") || in.pressed(padButton(buttonNumberA)) || (NowKeyMode == 1 && keys.jump)) &&
-                 !DEMO && jumpReady();
-  if (request || DEMOjumpkey) {
-    if (canJump()) {
-      Jump();
-      jumpwaittime = 0;
-    }
-    // A script's request skips the cooldown and the DEMO test but still needs canJump(). It is
-    // cleared even when no jump was possible, so it is dropped rather than kept for the next
-    // landing.
-    DEMOjumpkey = false;
-  }
-
-  // Only touches that began this frame act, so a held finger does not repeat. On a width of 1920 a
-  // touch at 1200 jumps and one at 400 shoots; exactly 960 does neither.
-  if (NowKeyMode == 0 && in.touchCount() > 0 && jumpReady()) {
-    const int half = ScreenWidth / 2;
-    for (const Touch& t : in.touches()) {
-      if (!t.began) continue;
-      if (t.position.x > half && canJump() && !DEMO) {
-        Jump();
-        jumpwaittime = 0;
-      } else if (t.position.x < half && !DEMO && shotReady()) {
-        fire();
-      }
-    }
-  }
-
-  // Demo mode holds the Joy-Con too: the first fifth of a second ignores every input.
-  if (JoyCon* j = joycon(); j && !DEMO && canJump() && j->pressed(JoyConButton::DpadUp) && jumpReady()) {
-    rumble(300, 500, 0.6f, 50);
-    Jump();
-    jumpwaittime = 0;
-  }
+  // A script's request skips the cooldown and the DEMO test but still needs canJump(). It goes
+  // before the player's own, which is then not read.
+  PressedBy by = PressedBy::Nobody;
+  if (DEMOjumpkey) by = PressedBy::Script;
+  else if (!DEMO && jumpReady()) by = jumpRequest(*this, world().input());
+  // Cleared even when no jump is possible, so the request is dropped rather than kept for the
+  // next landing.
+  DEMOjumpkey = false;
+
+  if (by == PressedBy::Nobody || !canJump()) return;
+  if (by == PressedBy::JoyCon) rumble(300, 500, 0.6f, 50);
+  Jump();
+  jumpwaittime = 0;
 }
 
 void Player::Jump() {
@@ -250,8 +288,9 @@
       trigger(anim, "jump");
     }
   }
-  // Clearing both at once makes canJump() refuse a second request in the same frame, except in
-  // water, and spends the one jump that waterjump allows.
+  // Clearing both at once makes canJump() refuse until the next ground check and spends the one
+  // jump that waterjump allows. In water canJump() stays true; there it is readFrameInput that
+  // keeps the frame to a single stroke.
   isGrounded = false;
   waterjump = false;
 }
